Showing the message window and redrawing it each spell out the same blend of the window background: same position, full picture size, transparency level and check for a missing picture. Keep that rule in one place so the two commands cannot drift apart, with identical drawing results.

CmdShowWindow and CmdRedrawWindow both blend g_WindowDib onto a surface with BlendDibLevel. The two calls agree in every argument except the destination, which is cdib[1] when showing and cdib[0] when redrawing. Each is guarded by its own test of g_WindowDib, and each takes the full width and height of the picture and the level from message::WindowAlpha(). If somebody changes where the background sits or how its level is chosen, both calls have to be found and changed alike; otherwise the window looks different after a redraw than when it was first shown.

I move the guard and the blend into a small function in the anonymous namespace, next to Replace, with the destination as its only parameter. It belongs in this file because both uses are here, and putting it in message_util.h would change a header for no gain. I leave the surrounding steps where they are. The copies to cdib[66] and g_FadeBaseDib must still happen before the background goes onto cdib[1], and the redraw must still restore cdib[0] from g_FadeBaseDib first. Folding those steps in would need flags and would hide the order. The text layer also stays out, since only the showing command blends it here.

Take a background of 800 by 120 and a transparency of 40, for which WindowAlpha() gives 153. Showing currently blends the 800 by 120 rectangle at (0, 0) of cdib[1] at level 153, and redrawing does the same on cdib[0]. With the shared function, both calls reach BlendDibLevel with exactly those values. When g_WindowDib is null, the blend is skipped today, and the function returns early, so the code after it still runs in both commands.

The destination is passed on unchecked, as it is now, so a missing cdib[0] is treated no differently. A test should run both commands over equal base pixels with the text layer empty and compare the background area of cdib[1] and cdib[0]. It should also cover a null g_WindowDib, where neither surface receives a background.

@@ -75,6 +75,14 @@
 void Replace(CDib*& slot, CDib* with) {
   delete slot;
   slot = with;
+}
+
+// The whole window background over the top-left corner of dst, at the level the
+// window transparency gives; nothing is drawn while there is no background.
+void BlendWindowBackground(CDib* dst) {
+  if (!g_WindowDib) return;
+  const int w = g_WindowDib->GetWidth(), h = g_WindowDib->GetHeight();
+  BlendDibLevel(dst, 0, 0, g_WindowDib, 0, 0, w, h, message::WindowAlpha());
 }
 
 }  // namespace
@@ -187,9 +195,7 @@
   if (cdib[1]) {
     message::ReplaceWithCopy(cdib[66], cdib[1]);
     message::ReplaceWithCopy(g_FadeBaseDib, cdib[1]);
-    if (g_WindowDib)
-      BlendDibLevel(cdib[1], 0, 0, g_WindowDib, 0, 0, g_WindowDib->GetWidth(), g_WindowDib->GetHeight(),
-                    message::WindowAlpha());
+    BlendWindowBackground(cdib[1]);
     if (g_TextLayerDib) {
       const int w = g_TextLayerDib->GetWidth(), h = g_TextLayerDib->GetHeight();
       BlendDib(cdib[1], 0, 0, g_TextLayerDib, 0, 0, w, h);
@@ -206,9 +212,7 @@
     textPage = 0;
     // the base kept by the window commands may be gone (a choice deletes it)
     if (g_FadeBaseDib) message::CopyWhole(cdib[0], g_FadeBaseDib);
-    if (g_WindowDib)
-      BlendDibLevel(cdib[0], 0, 0, g_WindowDib, 0, 0, g_WindowDib->GetWidth(), g_WindowDib->GetHeight(),
-                    message::WindowAlpha());
+    BlendWindowBackground(cdib[0]);
   }
   message::ResetTextLayer(windowStyle);
   return ScrContinue(cmd);
